Music that starts again in the middle of a song comes back wrong. When ReturnToPreviousMusic or SetMusicPosition jumps past notes, the track volumes stay at whatever was played last, the pans those notes set are missing, and a long melody note covering that step stays silent until the track's next note. StopMusic followed by PlayMusic loses held melody notes in the same way. Resumed music should carry the volumes and pans set by the skipped notes, and unmuted melody notes still held should sound for the rest of their length. Playing from step 0 and the repeat jump should sound as they do now.

A song here is a list of events rather than a description of each moment. A note carries a key, a length, a volume and a pan, and any of these except the length may say "no change". What a track sounds like at step x therefore depends on the notes before x, and the present code builds that state up only by stepping through them.

SetMusicPosition does not step through anything. It calls SeekTracks, sets the master volume to 100 and clears the fade. SeekTracks puts each cursor on the first note at or after the target and sets play_position, so whatever the skipped notes would have set is lost. track_volume keeps the value of the music that ran last, which after ReturnToPreviousMusic comes from a different song.

Take a melody track with a note at step 10, length 8, volume 200 and pan 3, followed by its next note at step 40. The player leaves this song at step 14 for another one, whose last volume on the same track is 90, and then returns. Today the cursor lands on the note at 40, track_volume is still 90, and the track is silent from step 14 to step 39. Had the song not been interrupted, the first note would have gone on sounding until its release on step 18.

StopMusic followed by PlayMusic has a smaller version of the same fault. StopMusic releases the melody notes and sets sounding_key to kNoKey, but leaves the cursor past the note that was sounding. PlayMusic only restarts the timer, so the held note never comes back. The window procedure makes both of these calls, so this probably happens whenever the game is paused by losing the window, and a sustained bass or pad drops out until its next note.

The cure for a seek is to read the skipped notes once and work out what they leave behind. ChaseTracks does this after SeekTracks has placed the cursors, so the notes to read are those below current_note. For each track it keeps the last volume. For a melody track it also keeps the last key started and the step on which that note is released, which is its position plus its length. In the example the release step is 18, and 18 is greater than 14, so the key is kept with remaining set to 4. Steps 14, 15, 16 and 17 count it down and step 18 releases it, as in uninterrupted play, and track_volume becomes 200.

The comparison has to be strict. A note at step 10 with length 4 is released on step 14, so a seek to 14 must not bring it back, and release > x is false there. I compute the release step in int64_t because a position is an int32_t read from the song, and adding a length to one near the limit would overflow.

I considered reaching the target by calling MusicStep repeatedly from step 0. That would give the right state almost for free, but it would also start buffers and hit drums on the way, and it would follow the repeat jump at repeat_end. Suppressing all that needs a silent mode threaded through the playing code. Reading the notes directly touches the device only for pans, and its cost is bounded by the number of notes before the target.

The risk of a second reader is that it drifts from the first. The step treats a key outside the range as no start, a pan outside the table as no change, and a volume of kSongNoChange as no change. I put these three tests into StartsKey, SetsPan and SetsVolume, and move the two loop bodies of MusicStep into StepMelodyTrack and StepDrumTrack beside the chase functions, so both readers use the same rules in one place. kSongNoChange is 255 and lies above both the key and the pan range, so a single comparison covers the two conditions that the step tests for keys today. The playing logic itself does not change.

Pans need more care than volumes, because a melody pan belongs to a buffer and not to the track. The step applies a pan only while a note is sounding, and that includes the release step, since the pan is read before the countdown is checked. The chase follows this with note.position <= release. It then writes the resulting pan to all buffers of the track, because a later note without a pan of its own plays with whatever pan its buffer already has. If no skipped note sets a pan, the centre is used, which is probably how a freshly loaded song leaves its buffers. Drums are simpler: their pan is applied whether or not anything sounds, so the last one read goes to the drum's slot.

Starting the held notes inside SetMusicPosition would be wrong while the timer is stopped, because a note would drone with no step to end it. The seek therefore only records resume_key and resume_pan, and PlayMusic calls StartHeldNotes. It does so only if PlatStartAudioTimer succeeds, since that call fails for a period of 0 and a looping note would then never be released. If a seek happens while the timer is running, SetMusicPosition starts the held notes at once. All of this is under the audio lock, so no step can come between a start and its pan and volume.

StartHeldNotes sends the volume itself instead of waiting for the step. The step sends a volume only while the track has notes left, so a held note that is the last in its track would otherwise keep whatever volume its buffer had. The function also checks Muted, because a set flag keeps a track's notes from starting and a resumed note is a start like any other.

StopMusic can be exact without reading any notes. If a track has a sounding buffer, it keeps the key when remaining is above 0 and takes the pan from that buffer with PlatSoundBufferPan. The pan has to be saved because twin goes back to 0, so the resumed note may use the other buffer of the pair. If nothing is sounding, the recorded key stays, so stopping again before the first step does not lose a note that a seek has found. MusicStep can also be called without the timer, so each melody step discards a recorded key, which would be out of date by then.

Some behaviour stays on purpose. A seek to step 0 of a song whose notes start at 0 or later finds nothing before it, so volumes and buffers are left alone and no note is recorded. A track whose skipped notes set no volume keeps the one it has. The repeat jump still uses SeekTracks alone, because sounding notes, volumes and pans are meant to carry over it. If a seek during play lands where a track holds nothing, a note already sounding still finishes its own count, as it does now.

A test should use a small song and check the boundaries. After a seek to 14 in the example, the track view should report volume 200 and remaining 4, with no sounding key until PlayMusic; then four steps should leave the key sounding and the fifth should release it. The same note with length 4 should stay silent. Further cases are a muted track, a pan set by a skipped note, a drum volume, a seek while the timer is running, and StopMusic then PlayMusic in the middle of a note whose twin is 1, where the resumed buffer should have the same pan.

@@ -4,6 +4,8 @@
  * rewrites the melody buffers, PlayMusic starts the timer, and MusicStep then moves the cursors
  * on. InitMusic has to succeed first; until then loading, playing and seeking do nothing.
  * ChangeMusic notes the song and step it leaves, which ReturnToPreviousMusic goes back to.
+ * SetMusicPosition also reads the notes it skips, to restore the volumes and pans they set and to
+ * find the melody notes still held; PlayMusic starts those, as it does the ones StopMusic cut short.
  * LoadSong calls SetMusicPosition with the audio lock held, so one thread must be able to take
  * that lock twice.
  */
@@ -59,6 +61,10 @@
   int32_t remaining[kSongMelodyTracks];
   int32_t track_volume[kSongTrackCount];
   uint8_t sounding_key[kSongTrackCount];
+  // The held note that StartHeldNotes is to start, or kNoKey, and its pan in device units. Its
+  // steps left are in remaining and its volume is in track_volume.
+  uint8_t resume_key[kSongMelodyTracks];
+  int32_t resume_pan[kSongMelodyTracks];
   // Set by the first note after a stop and left set by NoteRelease; StopMusic and InitMusic clear
   // it. Whether a note sounds now is told by sounding_key.
   uint8_t key_held[kSongTrackCount];
@@ -220,6 +226,7 @@
 
 // Puts each cursor on the first note at or after x, which needs notes sorted by position.
 // MusicStep matches positions exactly, so a cursor left behind play_position would stay stuck.
+// What the skipped notes would have set is left to ChaseTracks.
 void SeekTracks(int32_t x) {
   MusicState& m = g_music;
   for (int t = 0; t < kSongTrackCount; ++t) {
@@ -229,6 +236,138 @@
     m.current_note[t] = i;
   }
   m.play_position = x;
+}
+
+// The rules for reading a note, shared by the step and the chase so that both read a song alike.
+// kSongNoChange lies above the key and pan ranges, so the first two tests cover it as well.
+bool StartsKey(const SongNote& note) { return note.key < kSongKeyCount; }
+bool SetsPan(const SongNote& note) { return note.pan < kSongPanCount; }
+bool SetsVolume(const SongNote& note) { return note.volume != kSongNoChange; }
+
+void StepMelodyTrack(int track) {
+  MusicState& m = g_music;
+  const int count = m.song.tracks[track].note_count;
+  int& n = m.current_note[track];
+  // MusicStep can be called without the timer too, and a key kept for PlayMusic is out of date
+  // once the song has moved on.
+  m.resume_key[track] = kNoKey;
+  // At most one note per track is taken on a step, so positions within a track must strictly
+  // increase.
+  if (n < count && m.notes[track][n].position == m.play_position) {
+    const SongNote& note = m.notes[track][n];
+    if (!Muted(track) && StartsKey(note)) {
+      PlayMelodyNote(note.key, NoteStart, track, m.song.tracks[track].fine_tune);
+      m.remaining[track] = note.length;
+    }
+    if (SetsPan(note) && m.sounding_key[track] != kNoKey) {
+      // Comes after the start, so the pan lands on the twin that has just taken over.
+      PlatSetSoundBufferPan(SoundingBuffer(track), PanToDevice(note.pan));
+    }
+    if (SetsVolume(note)) m.track_volume[track] = note.volume;
+    // A muted note is passed over too, with its pan and volume still read, so unmuting picks up
+    // at the current place.
+    ++n;
+  }
+  // A note of length 3 at step 10 counts down on steps 10, 11 and 12 and is released on step 13.
+  // If another note starts on 13, it has already reset the count and taken over from the old
+  // one. Length 0 starts and releases in one step, leaving a single pass.
+  if (m.remaining[track] == 0) {
+    PlayMelodyNote(0, NoteRelease, track, m.song.tracks[track].fine_tune);
+  } else if (m.remaining[track] > 0) {
+    --m.remaining[track];
+  }
+  // Repeated on each step while the track has notes left, so a fade also reaches a note already
+  // sounding.
+  if (n < count && m.sounding_key[track] != kNoKey) {
+    PlatSetSoundBufferVolume(SoundingBuffer(track), VolumeToDevice(m.track_volume[track]));
+  }
+}
+
+void StepDrumTrack(int track) {
+  MusicState& m = g_music;
+  const int drum = track - kSongMelodyTracks;
+  const int count = m.song.tracks[track].note_count;
+  int& n = m.current_note[track];
+  if (n < count && m.notes[track][n].position == m.play_position) {
+    const SongNote& note = m.notes[track][n];
+    // Drums have no countdown or release; a hit plays to its end.
+    if (StartsKey(note) && !Muted(track)) PlayDrum(note.key, drum);
+    if (SetsPan(note)) SetSoundPan(SoundDrumFirst + drum, PanToDevice(note.pan));
+    if (SetsVolume(note)) m.track_volume[track] = note.volume;
+    ++n;
+  }
+  if (n < count) SetSoundVolume(SoundDrumFirst + drum, VolumeToDevice(m.track_volume[track]));
+}
+
+// Works out what the notes before the cursor leave behind at step x. The held note is only put
+// down in resume_key, since with the timer stopped nothing would ever release it.
+void ChaseMelodyTrack(int track, int32_t x) {
+  MusicState& m = g_music;
+  m.resume_key[track] = kNoKey;
+  // With no earlier note the track keeps its volume and its buffers their pans.
+  if (m.current_note[track] == 0) return;
+  uint8_t key = kNoKey;
+  // The step that releases the note. Wider than a position, which may be close to the limit.
+  int64_t release = 0;
+  // The centre, where BuildInstrument leaves the buffers.
+  int32_t pan = 0;
+  for (int i = 0; i < m.current_note[track]; ++i) {
+    const SongNote& note = m.notes[track][i];
+    if (StartsKey(note)) {
+      key = note.key;
+      release = static_cast<int64_t>(note.position) + note.length;
+    }
+    // The step pans only a sounding note, and reads the pan before it releases one.
+    if (SetsPan(note) && key != kNoKey && note.position <= release) pan = PanToDevice(note.pan);
+    if (SetsVolume(note)) m.track_volume[track] = note.volume;
+  }
+  // All the buffers, because a later note without a pan plays with the one its buffer has.
+  for (auto& octave : m.buffers[track]) {
+    for (int b : octave) PlatSetSoundBufferPan(b, pan);
+  }
+  // A note released on step x itself is over.
+  if (key != kNoKey && release > x) {
+    m.resume_key[track] = key;
+    m.resume_pan[track] = pan;
+    m.remaining[track] = static_cast<int32_t>(release - x);
+  }
+}
+
+// A drum hit is not taken up again, so only the volume and pan are restored.
+void ChaseDrumTrack(int track) {
+  MusicState& m = g_music;
+  const SongNote* last_pan = nullptr;
+  for (int i = 0; i < m.current_note[track]; ++i) {
+    const SongNote& note = m.notes[track][i];
+    if (SetsPan(note)) last_pan = &note;
+    if (SetsVolume(note)) m.track_volume[track] = note.volume;
+  }
+  if (last_pan != nullptr) {
+    SetSoundPan(SoundDrumFirst + track - kSongMelodyTracks, PanToDevice(last_pan->pan));
+  }
+}
+
+// Follows SeekTracks, whose cursors mark the end of the notes to read.
+void ChaseTracks(int32_t x) {
+  for (int t = 0; t < kSongMelodyTracks; ++t) ChaseMelodyTrack(t, x);
+  for (int t = kSongMelodyTracks; t < kSongTrackCount; ++t) ChaseDrumTrack(t);
+}
+
+// Starts the notes that a seek or StopMusic has put down. Needs the timer running, so that the
+// step counts them out.
+void StartHeldNotes() {
+  MusicState& m = g_music;
+  for (int t = 0; t < kSongMelodyTracks; ++t) {
+    const int key = m.resume_key[t];
+    m.resume_key[t] = kNoKey;
+    if (key == kNoKey || Muted(t)) continue;
+    PlayMelodyNote(key, NoteStart, t, m.song.tracks[t].fine_tune);
+    const int b = SoundingBuffer(t);
+    if (b < 0) continue;  // no usable instrument
+    PlatSetSoundBufferPan(b, m.resume_pan[t]);
+    // Sent here because the step sends no volume once the track is out of notes.
+    PlatSetSoundBufferVolume(b, VolumeToDevice(m.track_volume[t]));
+  }
 }
 
 // Leaves the tracks without notes, so a timer started before the first LoadSong steps through
@@ -269,6 +408,7 @@
     m.twin[t] = 0;
   }
   for (int32_t& r : m.remaining) r = 0;
+  for (uint8_t& k : m.resume_key) k = kNoKey;
   m.play_position = 0;
   m.master_volume = 100;
   m.fade = 0;
@@ -332,8 +472,8 @@
   MusicState& m = g_music;
   StopMusic();
   LoadSong(SongTable[m.previous_song]);
-  // Has to follow LoadSong, which rewinds. The saved song and step are kept, so a second call
-  // returns to the same place.
+  // Has to follow LoadSong, which rewinds and brings in the notes that the seek reads. The saved
+  // song and step are kept, so a second call returns to the same place.
   SetMusicPosition(m.previous_position);
   SetMusicVolume(100);
   PlayMusic();
@@ -366,7 +506,8 @@
   AudioLock lock;
   PlatStopAudioTimer();
   // The timer is counted in mixed samples, so there is no timer resolution to raise.
-  PlatStartAudioTimer(g_music.song.step_time, MusicStep);
+  // Without a timer no step would release the held notes, so they are not started then.
+  if (PlatStartAudioTimer(g_music.song.step_time, MusicStep)) StartHeldNotes();
 }
 
 void StopMusic() {
@@ -377,7 +518,16 @@
   PlatStopAudioTimer();
   // Released, not cut, so the notes finish their pass. This comes before the loop below clears the
   // key and twin that locate each buffer.
-  for (int t = 0; t < kSongMelodyTracks; ++t) PlayMelodyNote(0, NoteRelease, t, kNeutralFineTune);
+  for (int t = 0; t < kSongMelodyTracks; ++t) {
+    const int b = SoundingBuffer(t);
+    // A note with steps left is kept for PlayMusic, with its pan, as it may resume on the other
+    // twin. With none sounding, a key put down by a seek or an earlier stop stays.
+    if (b >= 0) {
+      m.resume_key[t] = m.remaining[t] > 0 ? m.sounding_key[t] : kNoKey;
+      m.resume_pan[t] = PlatSoundBufferPan(b);
+    }
+    PlayMelodyNote(0, NoteRelease, t, kNeutralFineTune);
+  }
   for (int t = 0; t < kSongTrackCount; ++t) {
     m.sounding_key[t] = kNoKey;
     m.key_held[t] = 0;
@@ -386,13 +536,17 @@
 }
 
 // Also cancels a fade and restores full volume, so a different volume has to be set afterwards.
+// The tracks take on the volumes and pans that the notes before the step set.
 void SetMusicPosition(int32_t step) {
   MusicState& m = g_music;
   if (!m.ready) return;
   AudioLock lock;
   SeekTracks(step);
+  ChaseTracks(step);
   m.master_volume = 100;
   m.fade = 0;
+  // With the timer stopped, the held notes wait for PlayMusic.
+  if (PlatAudioTimerRunning()) StartHeldNotes();
 }
 
 int32_t GetMusicPosition() {
@@ -430,60 +584,11 @@
     m.master_volume -= 2;
     if (m.master_volume < 0) m.master_volume = 0;
   }
-  for (int i = 0; i < kSongMelodyTracks; ++i) {
-    const int count = m.song.tracks[i].note_count;
-    int& n = m.current_note[i];
-    // At most one note per track is taken on a step, so positions within a track must strictly
-    // increase.
-    if (n < count && m.notes[i][n].position == m.play_position) {
-      const SongNote& note = m.notes[i][n];
-      // Keys above 95 name no octave and start nothing.
-      if (!Muted(i) && note.key != kSongNoChange && note.key < kSongKeyCount) {
-        PlayMelodyNote(note.key, NoteStart, i, m.song.tracks[i].fine_tune);
-        m.remaining[i] = note.length;
-      }
-      // Pans above 12 are outside the pan table and change nothing.
-      if (note.pan < kSongPanCount && m.sounding_key[i] != kNoKey) {
-        // Comes after the start, so the pan lands on the twin that has just taken over.
-        PlatSetSoundBufferPan(SoundingBuffer(i), PanToDevice(note.pan));
-      }
-      if (note.volume != kSongNoChange) m.track_volume[i] = note.volume;
-      // A muted note is passed over too, with its pan and volume still read, so unmuting picks up
-      // at the current place.
-      ++n;
-    }
-    // A note of length 3 at step 10 counts down on steps 10, 11 and 12 and is released on step 13.
-    // If another note starts on 13, it has already reset the count and taken over from the old
-    // one. Length 0 starts and releases in one step, leaving a single pass.
-    if (m.remaining[i] == 0) {
-      PlayMelodyNote(0, NoteRelease, i, m.song.tracks[i].fine_tune);
-    } else if (m.remaining[i] > 0) {
-      --m.remaining[i];
-    }
-    // Repeated on each step while the track has notes left, so a fade also reaches a note already
-    // sounding.
-    if (n < count && m.sounding_key[i] != kNoKey) {
-      PlatSetSoundBufferVolume(SoundingBuffer(i), VolumeToDevice(m.track_volume[i]));
-    }
-  }
-  for (int i = kSongMelodyTracks; i < kSongTrackCount; ++i) {
-    const int drum = i - kSongMelodyTracks;
-    const int count = m.song.tracks[i].note_count;
-    int& n = m.current_note[i];
-    if (n < count && m.notes[i][n].position == m.play_position) {
-      const SongNote& note = m.notes[i][n];
-      // Drums have no countdown or release; a hit plays to its end.
-      if (note.key != kSongNoChange && note.key < kSongKeyCount && !Muted(i))
-        PlayDrum(note.key, drum);
-      if (note.pan < kSongPanCount) SetSoundPan(SoundDrumFirst + drum, PanToDevice(note.pan));
-      if (note.volume != kSongNoChange) m.track_volume[i] = note.volume;
-      ++n;
-    }
-    if (n < count) SetSoundVolume(SoundDrumFirst + drum, VolumeToDevice(m.track_volume[i]));
-  }
+  for (int i = 0; i < kSongMelodyTracks; ++i) StepMelodyTrack(i);
+  for (int i = kSongMelodyTracks; i < kSongTrackCount; ++i) StepDrumTrack(i);
   ++m.play_position;
   // repeat_end is exclusive: with 0 and 4080, step 4079 is followed by step 0. Melody notes still
-  // sounding carry over the jump.
+  // sounding carry over the jump, and so do the volumes and pans, so there is no ChaseTracks here.
   if (m.play_position >= m.song.repeat_end) SeekTracks(m.song.repeat_start);
 }
 
